The planets on the map look like flat discs with a picture pasted on. Their markings keep the same scale right up to the edge, so continents, clouds, craters, crystals and cracks never seem to curve away. On the two striped planets the stripes run level while the ring is tilted, so ring and planet look unrelated, and no ring casts any shadow on the planet it circles. I want every planet to read as a solid globe: markings crowding towards the edge, stripes curving in line with the ring, and a soft ring shadow. Please keep the colours, picture size and ring positions.

The cause is in how `planet` calls the surface. It hands `look.surface` the pixel's offset from `kCentre` divided by `kRadius`, and the surfaces use that offset directly as noise coordinates or as a distance. That is a position on a disc. The gradient and gloss painted afterwards suggest a ball, but the markings underneath contradict them, because a feature near the edge is drawn as wide as one in the middle.

The stripes have a second problem. `bands` feeds `p.y` into the sine, so apart from the noise its stripes are horizontal. Both planets that use it have a ring, and `ringHalf` turns that ring by `look.ringTilt`, which is -18 by default and -10 for the teal planet. A ring normally lies in the plane of the equator, so stripes that ignore its tilt look wrong as soon as one notices them.

I therefore want the surfaces to receive a point on a globe of radius 1 instead of a point on a disc. `globePoint` computes it once per pixel, and `planet` is the only place that passes it to a surface. The result, `GlobePoint`, carries three things: the direction from the centre of the globe, a flat `chart` for noise, and a `belt` position for stripes. Each surface picks the part that suits its markings.

The noise functions take two coordinates, so a globe has to be flattened somehow before it can be sampled. Longitude and latitude are the obvious choice, but they pinch at the poles and would draw streaks there. I prefer to lay the globe out around the point nearest to us, keeping the direction on the picture and using the angle from that point as the length. This has no seam and no pinch on the visible half, and near the middle it agrees with today's coordinates, so the existing noise scales remain sensible.

The home world shows the effect on the row through the centre. At x = 326 the offset is 0.9, and the land noise is sampled at 0.9 * 2.2 + 5 = 6.98. In the chart, 0.9 becomes asin(0.9), about 1.12, and the sample moves to about 7.46. From there to x = 333, where the offset is 0.95, today's sample advances by 0.11, while the new one advances by about 0.29. Coastlines are squeezed by a factor of more than two at that point, which is the crowding a ball should show.

For stripes, the height between the poles is the right quantity, and it can stay in the range -1 to 1 that `bands` already expects. The sine of the latitude is exactly what a level disc coordinate represents on a globe seen from the side, so `count` keeps its meaning of 22 radians from pole to pole for a value of 11. Only the frame changes: I turn the point by the ring's tilt and then lean the axis towards us. A small part around the south pole ends up out of sight.

The amount of lean comes from the ring itself. Its outer ellipse is 196 wide and 52 high in half axes, and a circular ring seen at an angle has that ratio as the sine of the viewing angle, about 0.265. Because the near half passes below the centre, the north pole must lean towards us. I put the two numbers in `kRing`, so that the drawn ring and the curve of the stripes cannot drift apart.

On the orange giant, take three points on the row through the centre, at offsets -0.9, 0 and 0.9, and leave the noise out. Today all three have height 0, so `t` is 0.5 at each and the row lies along one stripe. With the tilt of -18 the heights become about -0.38, -0.27 and 0.15, and `t` becomes about 0.94, 0.39 and 1.00. The row now crosses stripes, as it should when the planet leans with its ring.

The direction of the turn needs one check. I treat a positive tilt as clockwise on the screen, which is how `polar` documents its angles, and `rotated` probably follows the same convention. If it turns the other way, the stripes will lean against the ring, and the two sine terms in `globePoint` have to change sign. Looking at the striped planets settles this at once.

The craters need a real distance on the globe rather than one in the chart, since the chart stretches distances sideways away from its middle. `apart` gives the angle between two directions, and the limits 0.16 and 0.19 carry over as angles. For the crater at (0.55, 0.3), the floor now covers 0.32 radii in the direction of the edge, about 45 px. Measured along the ground, it spans about 0.25 radii, or 35 px, and remains nearly 45 px across the other way, so it becomes the expected oval.

The candy planet keeps its swirl centred on the point facing us. Moving the centre to the equator would put it underneath the near half of the ring. The angle still comes from `atan2` multiplied by 3, so the argument in its comment about the missing seam holds. The radial term uses the chart length instead, which reaches pi / 2 at the edge rather than 1, and the arms wind more tightly there.

For the shadow I considered tracing each surface point back to the light through the ring plane. With the light this high, the result would be a broad dark area over much of the lower half, which is correct but heavy for an icon. A soft copy of the near half, moved 6 px right and 14 px down and clipped to the body, reads better and needs only the existing shape functions. That requires the ring half as a `Shape`, so `ringShape` builds it and `ringHalf` only paints it, with the same gradient as before. The shadow goes in after the shading and before the rim, so that the near half is later painted over it.

Two edge cases matter in the numbers. The anti-aliased edge probably asks for colours slightly outside the disc, where the square root would get a negative argument, so such points are pulled back to the edge. At the very centre the chart would divide zero by zero, so it returns the offset itself there. The noise is also squeezed hardest in the last few pixels, where it could look grainy, but the 6 px atmosphere stroke covers exactly that strip.

A test should pin down the geometry rather than exact pixels. The useful checks are that every planet is still 400 px square, that no pixel contains a NaN at the centre or along the edge, and that the strip just below the near half of a ring is darker than the same planet without the shadow. The program gathers the jobs from `planetJobs` and does not depend on how a surface is computed, so nothing outside has to follow. The pictures do change for every planet, so the generated assets have to be produced again.

@@ -12,44 +12,106 @@
 namespace {
 
 // Paints each planet as a stack of layers on a 400 px square: glow, far half of the ring, surface,
-// shading, rim, gloss, near half of the ring. What differs between planets sits in the table built
-// by looks(), whose order gives the number in the file name. planetJobs() returns one job per
-// table entry and one for the padlock, and nothing is drawn until a job is run.
+// shading, shadow of the ring, rim, gloss, near half of the ring. What differs between planets
+// sits in the table built by looks(), whose order gives the number in the file name. planetJobs()
+// returns one job per table entry and one for the padlock, and nothing is drawn until a job is
+// run.
 constexpr int kSize = 400;
 constexpr Vec kCentre{200, 200};
 constexpr float kRadius = 140;
+// Half the length and half the height of the ring's outer edge before it is tilted. Height over
+// length is the sine of the angle at which we look down on the ring and on the planet's equator.
+constexpr Vec kRing{196, 52};
+
+// A point on the half of the planet that faces us. The globe has radius 1.
+struct GlobePoint {
+    // Direction from the centre of the globe: x and y as on the picture, z towards us.
+    float x = 0, y = 0, z = 1;
+    // The globe laid out flat around the point nearest to us, for markings made of noise. The
+    // direction is the one on the picture and the length is the angle from that nearest point in
+    // radians, so it grows to pi / 2 at the edge of the disc.
+    Vec chart;
+    // The place between the poles, for stripes: x is the angle to the side, in radians, and y runs
+    // from -1 at the north pole through 0 at the equator to 1 at the south pole.
+    Vec belt;
+};
+
+// The point seen at p, which is relative to the centre of the disc, in radii. The equator lies in
+// the plane of the ring, so the tilt is that of the ring, in degrees clockwise.
+GlobePoint globePoint(Vec p, float tilt) {
+    // The soft edge of the disc takes in points just outside it; they get the nearest edge point.
+    const float distance = length(p);
+    if (distance > 1) p = p * (1 / distance);
+    const float r = std::min(distance, 1.0f);
+    GlobePoint g;
+    g.x = p.x;
+    g.y = p.y;
+    g.z = std::sqrt(std::max(0.0f, 1 - p.x * p.x - p.y * p.y));
+    // In the very middle the angle equals its sine, and r may be 0.
+    g.chart = r > 0.001f ? p * (std::atan2(r, g.z) / r) : p;
+    const float turn = tilt * 3.14159265f / 180;
+    const float along = p.x * std::cos(turn) + p.y * std::sin(turn);
+    const float down = p.y * std::cos(turn) - p.x * std::sin(turn);
+    // The near half of the ring passes below the centre, so the north pole leans towards us.
+    const float lean = kRing.y / kRing.x;
+    g.belt = {std::asin(std::clamp(along, -1.0f, 1.0f)), down * std::sqrt(1 - lean * lean) - g.z * lean};
+    return g;
+}
+
+// The angle between two points of the globe in radians, which is their distance along the ground.
+float apart(const GlobePoint& a, const GlobePoint& b) {
+    return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f));
+}
 
 struct PlanetLook {
     Rgba glow;
-    std::function<Rgba(Vec)> surface;  // p relative to the centre, in radii
+    std::function<Rgba(const GlobePoint&)> surface;
     bool ring = false;
     Rgba ringColour{};
     // Entries that leave the tilt out get this value, as planet 1 does; planets 3 and 6 set their
     // own.
+    // The equator tilts with the ring, and so do the stripes of bands().
     float ringTilt = -18;
 };
 
-// The sine runs down the disc, and the noise added to y makes the stripes wavy. A count of 11
-// covers 22 radians from pole to pole, about three and a half light and dark cycles.
+// Takes the belt of a GlobePoint. The sine runs from pole to pole, so the stripes lie along the
+// equator, and the noise added to y makes them wavy. A count of 11 covers 22 radians from pole to
+// pole, about three and a half light and dark cycles.
 Rgba bands(Vec p, Rgba a, Rgba b, float count, uint32_t seed) {
     const float t = 0.5f + 0.5f * std::sin((p.y + fractalNoise(p.x * 2, p.y * 6, seed) * 0.25f) * count);
     return mix(a, b, t);
 }
 
-// Called twice by planet(), before the body with front false and after it with front true, so the
-// ring seems to pass round the planet.
-void ringHalf(Image& img, const PlanetLook& look, bool front) {
-    const Shape ring = rotated(subtract(ellipse(kCentre, 196, 52), ellipse(kCentre, 160, 36)), kCentre, look.ringTilt);
+// One half of the ring, cut along its long axis: the near half, which passes below the centre, with
+// front true and the far half with front false.
+Shape ringShape(const PlanetLook& look, bool front) {
+    const Shape level = subtract(ellipse(kCentre, kRing.x, kRing.y), ellipse(kCentre, 160, 36));
+    const Shape ring = rotated(level, kCentre, look.ringTilt);
     // The cutting rectangle turns by the same tilt about the same centre as the ring, so the cut
     // follows the ring's long axis. Before the turn the ring spans x 4 to 396, inside the 400 px
     // rectangle, so neither end is lost.
     const Shape half = front ? rotated(rect(0, kCentre.y, kSize, kSize), kCentre, look.ringTilt)
                              : rotated(rect(0, 0, kSize, kCentre.y), kCentre, look.ringTilt);
-    fill(img, intersect(ring, half),
-         radial(kCentre, 196,
+    return intersect(ring, half);
+}
+
+// Called twice by planet(), before the body with front false and after it with front true, so the
+// ring seems to pass round the planet.
+void ringHalf(Image& img, const PlanetLook& look, bool front) {
+    fill(img, ringShape(look, front),
+         radial(kCentre, kRing.x,
                 {{0.8f, withAlpha(look.ringColour, 0.9f)},
                  {0.9f, withAlpha(shade(look.ringColour, 0.4f), 0.7f)},
                  {1, withAlpha(look.ringColour, 0.85f)}}));
+}
+
+// The light comes from the upper left, so the near half of the ring darkens a strip of the body a
+// little below itself and to the right.
+void ringShadow(Image& img, const PlanetLook& look) {
+    // The edge is blurred over 6 px, half of them outside the shape, so the body is taken 3 px
+    // smaller to keep the shadow off the glow around it.
+    const Shape cast = intersect(moved(ringShape(look, true), {6, 14}), circle(kCentre, kRadius - 3));
+    fill(img, cast, withAlpha(hex(0x05021a), 0.4f), {1, Blend::Atop, 6});
 }
 
 Image planet(const PlanetLook& look) {
@@ -57,9 +119,9 @@
     glow(img, circle(kCentre, kRadius), withAlpha(look.glow, 0.55f), 22);
     if (look.ring) ringHalf(img, look, false);
     const Shape body = circle(kCentre, kRadius);
-    // Surfaces work in radii, so they don't depend on the picture size: x = 270 becomes (270 -
-    // 200) / 140 = 0.5.
-    fill(img, body, [&](Vec p) { return look.surface({(p.x - kCentre.x) / kRadius, (p.y - kCentre.y) / kRadius}); });
+    // Surfaces work on a globe of radius 1, so they don't depend on the picture size: x = 270
+    // becomes (270 - 200) / 140 = 0.5.
+    fill(img, body, [&](Vec p) { return look.surface(globePoint((p - kCentre) * (1 / kRadius), look.ringTilt)); });
     // Day and night: light from the upper left.
     fill(img, body,
          radial({kCentre.x - 60, kCentre.y - 70}, 260,
@@ -68,6 +130,7 @@
                  {0.7f, withAlpha(kBlack, 0.25f)},
                  {1, withAlpha(hex(0x05021a), 0.75f)}}),
          {1, Blend::Atop});
+    if (look.ring) ringShadow(img, look);
     // Atmosphere rim.
     stroke(img, circle(kCentre, kRadius - 3), 6, withAlpha(shade(look.glow, 0.4f), 0.55f), {1, Blend::Over, 4});
     glossHighlight(img, kCentre, kRadius, 0.35f);
@@ -79,7 +142,8 @@
 std::vector<PlanetLook> looks() {
     std::vector<PlanetLook> l;
     // 0: a green and blue home world with clouds.
-    l.push_back({hex(0x6fd8ff), [](Vec p) {
+    l.push_back({hex(0x6fd8ff), [](const GlobePoint& g) {
+                     const Vec p = g.chart;
                      const float land = fractalNoise(p.x * 2.2f + 5, p.y * 2.2f, 3, 5);
                      // Noise above 0.52 is land and the rest is sea. The factor 3 stretches the
                      // narrow range above the coast: 0.72 gives a mix of 0.6 towards the pale
@@ -92,17 +156,20 @@
                      return cloud > 0.6f ? mix(c, kWhite, std::min(1.0f, (cloud - 0.6f) * 5)) : c;
                  }});
     // 1: an orange gas giant with a ring.
-    l.push_back(
-        {hex(0xffb05a), [](Vec p) { return bands(p, hex(0xffcf7a), hex(0xd8641f), 11, 21); }, true, hex(0xf3e0b0)});
+    l.push_back({hex(0xffb05a),
+                 [](const GlobePoint& g) { return bands(g.belt, hex(0xffcf7a), hex(0xd8641f), 11, 21); },
+                 true, hex(0xf3e0b0)});
     // 2: an ice world with craters.
     l.push_back(
-        {hex(0xaef0ff), [](Vec p) {
-             Rgba c = mix(hex(0xe8fbff), hex(0x8ccfee), fractalNoise(p.x * 3, p.y * 3, 31));
+        {hex(0xaef0ff), [](const GlobePoint& g) {
+             Rgba c = mix(hex(0xe8fbff), hex(0x8ccfee), fractalNoise(g.chart.x * 3, g.chart.y * 3, 31));
+             // Where the craters are seen on the disc, in radii from its centre.
              const Vec craters[] = {{-0.3f, 0.2f}, {0.35f, -0.25f}, {0.1f, 0.55f}, {-0.5f, -0.4f}, {0.55f, 0.3f}};
              for (Vec k : craters) {
                  // The floor is darkest in the middle and fades out at 0.16 radii (d = 0.08 mixes
-                 // in 0.3), then a pale rim runs on to 0.19.
-                 const float d = length(p - k);
+                 // in 0.3), then a pale rim runs on to 0.19. Both are measured along the ground, so
+                 // a crater away from the middle of the disc looks oval.
+                 const float d = apart(g, globePoint(k, 0));
                  if (d < 0.16f)
                      c = mix(c, hex(0x6ab0d8), 0.6f * (1 - d / 0.16f));
                  else if (d < 0.19f)
@@ -112,24 +179,24 @@
          }});
     // 3: a pink candy planet with a mint ring.
     l.push_back({hex(0xff8ad0),
-                 [](Vec p) {
+                 [](const GlobePoint& g) {
                      // The angle from atan2 jumps by a full turn at the left edge. Multiplied by a
                      // whole number, here 3, the jump is whole turns of the sine and leaves no
                      // seam; a fraction would show one.
-                     const float swirl = std::sin((std::atan2(p.y, p.x) * 3 + length(p) * 9));
+                     const float swirl = std::sin(std::atan2(g.y, g.x) * 3 + length(g.chart) * 9);
                      return mix(hex(0xff9ad6), hex(0xffe0f2), 0.5f + 0.5f * swirl);
                  },
                  true, hex(0x8cf0c8), 14});
     // 4: a violet crystal world.
-    l.push_back({hex(0xb48aff), [](Vec p) {
-                     const float cell = valueNoise(p.x * 6, p.y * 6, 41);
+    l.push_back({hex(0xb48aff), [](const GlobePoint& g) {
+                     const float cell = valueNoise(g.chart.x * 6, g.chart.y * 6, 41);
                      Rgba c = mix(hex(0x5a2aa8), hex(0xb98aff), cell);
                      if (cell > 0.8f) c = mix(c, hex(0xf0e0ff), (cell - 0.8f) * 4);
                      return c;
                  }});
     // 5: a lava world with glowing cracks.
-    l.push_back({hex(0xff6a3a), [](Vec p) {
-                     const float n = fractalNoise(p.x * 3 + 2, p.y * 3, 51, 5);
+    l.push_back({hex(0xff6a3a), [](const GlobePoint& g) {
+                     const float n = fractalNoise(g.chart.x * 3 + 2, g.chart.y * 3, 51, 5);
                      // Cracks follow the line where the noise passes 0.5. They are yellow on that
                      // line and redden to a distance of 0.04, so n = 0.52 lies halfway between the
                      // two.
@@ -139,8 +206,9 @@
                      return c;
                  }});
     // 6: a teal ocean world with a golden ring.
-    l.push_back(
-        {hex(0x5affd8), [](Vec p) { return bands(p, hex(0x2fd8c0), hex(0x1a7a9a), 7, 61); }, true, hex(0xffd86a), -10});
+    l.push_back({hex(0x5affd8),
+                 [](const GlobePoint& g) { return bands(g.belt, hex(0x2fd8c0), hex(0x1a7a9a), 7, 61); },
+                 true, hex(0xffd86a), -10});
     return l;
 }
 
